The pedal start-up tests refresh the hotkeys in a single situation: the configuration is the one the first start used, and the new service runs. Nothing checks a refresh after the operator has given a pedal another key, turned the pedals off and on again, or entered an unsupported key. The tests for a disabled file and for a failed start look at the service slot but not at whether the keys themselves are free for other programs. Please cover these refreshes, including the stored runtime, and check real key ownership in both tests.

The restart test builds an `AppState` around a first start, calls `refresh_hotkeys` once, and then checks three things: the answer is active, the stored message equals the returned one, and Alt+3 reaches the controller. Between the first start and the refresh nothing touches the configuration, so both starts have the same settings. That proves the old service is replaced, but it says little about why an operator refreshes, which is usually that the file has changed.

The weakness is concrete. If `refresh_hotkeys` started the new service from the settings of the first start instead of reading the file again, the restart test would still pass: the summary would be the same, the message would match, and Alt+3 would still stop the show. The header promises that the start reads the configuration anew, and a refresh is where that promise matters most.

The same holds for a refresh that ends without a service. `HotkeyRuntime` has three valid combinations: running, failed and disabled. The restart test reaches the running one only. A refresh that kept the previous runtime in the state whenever the new start was not active would go unnoticed, and the operator would then probably read a stale status claiming that the pedals run.

The second gap concerns the keys. The disabled test and the failed-start test both assert that `slot_holds_a_service()` is false. That is a statement about a variable in this process. What the operator feels is whether Alt+3 still belongs to Cuelark, which is decided by grabs in the X server. An empty slot should imply freed grabs, because releasing a service unregisters its combinations, but nothing in these two tests confirms it.

For key ownership I considered typing Alt+3 and asserting that no event arrives. That is a poor check, because the absence of an event can only be judged after waiting, and a short wait can miss a late one. `HotkeyManager` offers something better: each manager has its own display connection, registration makes a round trip to the server, and a combination held elsewhere is refused at once. So a small function, `stop_key_is_free`, creates a manager, registers Alt with `PhysicalKey::Digit3`, unregisters it, and answers whether both steps worked.

Unregistering explicitly matters, even though destroying the manager also releases what it holds. One of the new cases starts a service again after the check, and that service needs the same combination. With the explicit call, the function also reports false if the key cannot be given back, so a probe that leaves the key taken does not count as success.

The function also answers false when no manager can be created. In the first-launch test, where I expect false because the running service holds the key, that would hide a broken probe. The other uses expect true on the same display, so a probe that never works fails there. I accept that, since the pair of expectations shows the function can give both answers.

For the refresh cases I want the same setup as the restart test, so building the state moves into the fixture class as `state_after_start`. The keyboard part moves there too, as `expect_stop_from`, which takes the key symbol, types it with Alt and compares the sink's events with the same two entries as before. The restart test keeps all its checks through these helpers. A third helper, `stored_runtime`, copies the runtime out while the guard is held, so that a test can look at several fields without holding the lock.

The first new case writes `{"stop_key": "6"}` after the first start and refreshes. The first line of the message must become "Alt+4 Previous · Alt+5 Next · Alt+2 Play/Pause · Alt+6 Stop", Alt+3 must be free, and Alt+6 must stop the show. In the restart test the file never changes, so a refresh that reused old settings passes there. In this case the same fault leaves "Alt+3 Stop" in the summary and Alt+3 grabbed, so the test fails.

I check that Alt+3 is free through the probe and not by typing it before Alt+6. The events of a Stop press do not say which key caused them, and the debounce between accepted presses is 1200 ms by default. If the old key were still active, typing Alt+3 and then Alt+6 could produce exactly the expected pair of events from the wrong key.

The second case writes `{"enabled": false}` after a running start. The refresh must answer inactive with the last line "Status: foot pedal hotkeys disabled", the stored runtime must be inactive, without an error and with the same message, the slot must be empty and Alt+3 must be free. Then the file becomes `{"enabled": true}`, a second refresh must answer active, and Alt+3 must work. Going back on is worth having in the same case, because it shows that a disabled refresh leaves nothing behind that blocks the next one.

The third case writes `{"prev_key": "a"}`. The answer must be inactive, the third line of the message must be "Status: not running — Unsupported key: a", and the stored error must be "Unsupported key: a". The slot must be empty and Alt+3 free, even though that key is itself valid and was grabbed a moment earlier. This pins down a consequence of emptying the slot first: a faulty file ends the pedals and does not leave the old ones running. I take that as intended, because the header for `refresh_hotkeys` states that order. I do not repeat the full Accessibility help in this case, since the failed-start test already compares all of its lines.

Each case types at most one pedal press. The sink accumulates events and `wait_for` returns everything recorded so far, so one press per test keeps the expectation exact and keeps the debounce out of play. A new service accepts its first press at once with the default debounce, so the press after turning the pedals back on needs no delay.

The two extra headers, for the manager and for the key combination, are named directly because the test now uses their types itself. The comment at the top of the file has to follow as well: it speaks of one refresh that replaces the running service and lists where results are read from, and both the range of refreshes and the use of X key grabs need to be in it. Nothing in the program itself has to change, since the expectations rest on what the headers and the existing start tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests the pedal start-up as the app sees it. They cover the CUELARK_DATA value it sets, a first
  * launch that writes the defaults and runs, a disabled file that empties the service slot, a
- * failed start whose message carries the Accessibility help, and a refresh that replaces the
- * running service. Each start goes through PedalTest::start, which calls try_start_hotkeys with
- * the fixture's sink, data folder and controller. Results are read back through the HotkeyRuntime
- * fields, the shared service slot and pedal_start_line.
+ * failed start whose message carries the Accessibility help, and refreshes that find the file
+ * unchanged, changed, disabled or faulty. Direct starts go through PedalTest::start, which calls
+ * try_start_hotkeys with the fixture's sink, data folder and controller. Results are read back
+ * through the HotkeyRuntime fields, the shared service slot, pedal_start_line and the X key grabs.
  */
 #include "cuelark/app/hotkey_startup.h"
 
@@ -23,6 +23,8 @@
 #include "cuelark/base/env.h"
 #include "cuelark/base/text.h"
 #include "cuelark/hotkey/hotkey_log.h"
+#include "cuelark/hotkey/hotkey_manager.h"
+#include "cuelark/hotkey/key_combination.h"
 #include "cuelark/hotkey/testing/xtest_keyboard.h"
 #include "pedal_fixture.h"
 
@@ -30,6 +32,9 @@
 namespace {
 namespace fs = std::filesystem;
 using hotkey::HotkeyConfig;
+using hotkey::HotkeyManager;
+using hotkey::KeyCombination;
+using hotkey::PhysicalKey;
 using testing::kDefaultSummary;
 using testing::kNoShow;
 using testing::kRunningHintEnd;
@@ -39,7 +44,39 @@
 
 // PedalTest skips without an X display, empties the hotkey event queue, builds a controller and
 // sink, and clears the service after each test.
-class HotkeyStartupTest : public testing::PedalTest {};
+class HotkeyStartupTest : public testing::PedalTest {
+ protected:
+  // The state as the shell holds it after a first start with the file as it is now.
+  AppState state_after_start() {
+    return {.data_dir = folders_.data_dir(),
+            .controller = controller_,
+            .hotkey = std::make_unique<HotkeyRuntimeMutex>(start())};
+  }
+
+  // Types Alt with `key` and expects that one press to reach the controller as Stop. Once per
+  // test: the sink keeps the events of earlier presses.
+  void expect_stop_from(KeySym key) {
+    hotkey::testing::XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.usable());
+    keyboard.stroke({XK_Alt_L}, key);
+    EXPECT_EQ(sink_->wait_for(2),
+              (std::vector<SentEvent>{{"hotkey-log", "✓ Pedal Stop: Stop", true},
+                                      {"hotkey-status", kNoShow, true}}));
+  }
+};
+
+// A copy of the runtime that the state holds now.
+HotkeyRuntime stored_runtime(AppState& state) { return **state.hotkey->lock(); }
+
+// True when another X client can grab Alt+3, the default Stop pedal, at this moment. The grab
+// is given back before the answer, so that a later start can have the key.
+bool stop_key_is_free() {
+  const auto manager = HotkeyManager::create();
+  if (!manager) return false;
+  const KeyCombination stop{.modifiers = {.option = true}, .key = PhysicalKey::Digit3};
+  return (*manager)->register_hotkey(stop).has_value() &&
+         (*manager)->unregister_hotkey(stop).has_value();
+}
 
 // The start-ups give CUELARK_DATA a new value while other threads read the environment; that
 // is safe only while the environment block stays where it is, which is why the variable is
@@ -72,6 +109,7 @@
   EXPECT_EQ(HotkeyConfig::load(config_file()), HotkeyConfig::defaults());
   EXPECT_EQ(runtime.hint, fmt::format("Foot pedals: {}{}", kDefaultSummary, kRunningHintEnd));
   EXPECT_TRUE(slot_holds_a_service());
+  EXPECT_FALSE(stop_key_is_free());
   // The single line the start logs, naming the X11 back end.
   EXPECT_EQ(pedal_start_line(runtime), "Foot pedal hotkeys started (X11)\n");
   // The hotkey log follows CUELARK_DATA into the data folder.
@@ -84,6 +122,7 @@
   write_config(R"({"enabled": false})");
   const HotkeyRuntime runtime = start();
   EXPECT_FALSE(slot_holds_a_service());
+  EXPECT_TRUE(stop_key_is_free());
   // The whole runtime is compared: when disabled, the message has no running status and the hint
   // still lists the keys.
   EXPECT_EQ(runtime, (HotkeyRuntime{.message = fmt::format("{}\nConfig: {}\nStatus: foot pedal "
@@ -104,6 +143,8 @@
   EXPECT_FALSE(runtime.active);
   EXPECT_EQ(runtime.error, "Unsupported key: a");
   EXPECT_FALSE(slot_holds_a_service());
+  // One bad key stops all four pedals: the valid Stop key is not held either.
+  EXPECT_TRUE(stop_key_is_free());
   // The summary keeps the rejected key, the status carries the error, and the Accessibility help
   // follows, ending with the running executable's path.
   EXPECT_EQ(lines_of(runtime.message),
@@ -131,22 +172,62 @@
 TEST_F(HotkeyStartupTest, RestartLeavesOneServiceAndStoresTheRuntime) {
   // The state holds the first start's runtime, so refresh_hotkeys starts while a service is
   // already running.
-  AppState state{.data_dir = folders_.data_dir(),
-                 .controller = controller_,
-                 .hotkey = std::make_unique<HotkeyRuntimeMutex>(start())};
+  AppState state = state_after_start();
   const auto [active, message] = refresh_hotkeys(sink_, state);
   // The old service let go of the keys first, or the new one could not have grabbed them.
   EXPECT_TRUE(active) << message;
   // The refreshed runtime is the one stored in the state, not the first start's.
-  EXPECT_EQ((*state.hotkey->lock())->message, message);
-
-  hotkey::testing::XTestKeyboard keyboard;
-  ASSERT_TRUE(keyboard.usable());
+  EXPECT_EQ(stored_runtime(state).message, message);
   // Alt+3 is the default Stop key; the press reaching the controller shows that the new service
   // holds the grab.
-  keyboard.stroke({XK_Alt_L}, XK_3);
-  EXPECT_EQ(sink_->wait_for(2), (std::vector<SentEvent>{{"hotkey-log", "✓ Pedal Stop: Stop", true},
-                                                        {"hotkey-status", kNoShow, true}}));
+  expect_stop_from(XK_3);
+}
+
+TEST_F(HotkeyStartupTest, ARefreshTakesUpAChangedKey) {
+  AppState state = state_after_start();
+  write_config(R"({"stop_key": "6"})");
+  const auto [active, message] = refresh_hotkeys(sink_, state);
+  EXPECT_TRUE(active) << message;
+  EXPECT_EQ(lines_of(message).front(),
+            "Alt+4 Previous · Alt+5 Next · Alt+2 Play/Pause · Alt+6 Stop");
+  EXPECT_EQ(stored_runtime(state).message, message);
+  // The old key is asked for, not typed: its events would look the same as the new key's.
+  EXPECT_TRUE(stop_key_is_free());
+  expect_stop_from(XK_6);
+}
+
+TEST_F(HotkeyStartupTest, ARefreshTurnsThePedalsOffAndOnAgain) {
+  AppState state = state_after_start();
+  write_config(R"({"enabled": false})");
+  const auto [active, message] = refresh_hotkeys(sink_, state);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(lines_of(message).back(), "Status: foot pedal hotkeys disabled");
+  const HotkeyRuntime stored = stored_runtime(state);
+  EXPECT_EQ(stored.message, message);
+  EXPECT_EQ(stored.error, std::nullopt);
+  EXPECT_FALSE(stored.active);
+  EXPECT_FALSE(slot_holds_a_service());
+  EXPECT_TRUE(stop_key_is_free());
+
+  write_config(R"({"enabled": true})");
+  const auto [active_again, message_again] = refresh_hotkeys(sink_, state);
+  EXPECT_TRUE(active_again) << message_again;
+  expect_stop_from(XK_3);
+}
+
+TEST_F(HotkeyStartupTest, AFailedRefreshEndsTheRunningPedals) {
+  AppState state = state_after_start();
+  write_config(R"({"prev_key": "a"})");
+  const auto [active, message] = refresh_hotkeys(sink_, state);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(lines_of(message).at(2), "Status: not running — Unsupported key: a");
+  const HotkeyRuntime stored = stored_runtime(state);
+  EXPECT_EQ(stored.message, message);
+  EXPECT_EQ(stored.error, "Unsupported key: a");
+  EXPECT_FALSE(stored.active);
+  // The slot is emptied before the new start, so the old service does not outlive the failure.
+  EXPECT_FALSE(slot_holds_a_service());
+  EXPECT_TRUE(stop_key_is_free());
 }
 
 }  // namespace
